The calibration-table tests check single sample points, and where they fill whole tables, as in the merge test, every table gets the same number. A mix-up between two tables, columns or points can therefore pass unnoticed, and that would put wrong calibration data into a unit. Please extend the tests so that every RTD and Pyrx point is followed through display, cell edit, table copy, merge and settling after a load, and every retransmit coefficient through edit, merge and settling. Also cover Apply dropping the file's L line when a Pyrx table changes.

The main risk in this layer is addressing. There are three RTD tables of 14 points with two value columns each, and eight Pyrx tables of eight points with four value columns each, and all of them are reached through a tag, a row and a column. An off-by-one or a swapped index gives a plausible number in the wrong place. The tests should be good at noticing exactly that, and at the moment they are weak at it.

The merge test shows the weakness most clearly. Its working copy fills x of every RTD table with 7 and a of every Pyrx table with 9, and marks them all present. All RTD tables of the copy are then equal to each other, and so are all the Pyrx tables. Comparing a merged table with the copy's table of the same number cannot tell whether the merge took the right one.

Suppose the merge wrote the copy's RTD table 2 into the global record's table 1. With the present lines, x is 7 at every point in both tables and the flags match, so the comparison still succeeds. If every point has its own number, starting at 1000 and running through x and then y of each table, table 1 begins with 1000 and table 2 with 1028. The same mistake then fails at the first point. For Pyrx, the a points of table 1 begin at 1084 and those of table 3 at 1148, where today both begin at 9.

So the basis of the change is a record in which no two points are alike. I number the points with a running counter instead of a formula such as table times 100 plus point. A counter cannot collide, needs no thought about ranges, and keeps the values small. The 340 points take 1000 to 1339, and the RTD temperatures, which are held in hundredths of a degree, come out as ordinary values such as 10.14.

Numbering the points and reading them all back both need the same walk over the tables. I write that walk once, as a template that takes a const or a mutable record and a visitor. The link between a grid column and the table member it shows is also needed in several places: by the walk, by the display check and by the edit check. I keep it as two small arrays of column number and pointer to member. That puts RTD columns 1 and 3 against x and y, and Pyrx columns 1, 2, 4 and 5 against a, b, c and d, in a single place.

On top of that I want a helper that returns a complete record: numbered points, every table present, every Pyrx channel installed as a voltage input, and every retransmit output enabled and calibrated with its own pair of coefficients. It builds on unitRecord(), so the model defaults stay the same. The comment at the top of the file says that each test starts from unitRecord(), so it has to mention the second starting point too.

For display, each RTD grid should show x and y of its own table at row 1 + i, and each Pyrx grid should show its four point columns at row 2 + i, because that grid has two heading rows. The RTD heading should also name the table's own channel. The three channel sources are SrcChannel1, SrcChannel2 and SrcChannel3, whose codes 0, 9 and 10 are not consecutive, so a plain "first code plus index" would be wrong for tables 2 and 3. I leave the volts column out of this sweep, since it is derived from the count and gives no extra information about addressing.

For edits, it is not enough to look at the field that should have changed. An edit that also writes a neighbour would pass such a check. I therefore apply each edit to a fresh copy, set the same point by hand in a second copy, and compare the points of all tables. Typing 77 gives 77 in a count column and 7700 in the temperature column, and neither number occurs among the numbered points, so every edit is a real change. I pass the text from the grid as the shown text, which is how a window would call applyCellEdit.

In that comparison I use the points only and leave out the tables' flags. The header states what value goes into the record but says nothing about userTable on an edit, and a test should not settle that question by accident. The retransmit outputs are compared whole, because the full record already has them calibrated and only the edited coefficient should differ. The values 1.2 and -250 have exact float expectations, 1.2f and 0.9975f.

Copy Table has a clear rule for flags, so there I compare whole tables. An RTD copy takes the table with its flags, while the two Pyrx copies take a and b or c and d and never the flags. To make this visible, one RTD table and one Pyrx table get a userTable flag that differs from the rest. I run every pair of different table numbers, which is 6 for RTD and 56 for each Pyrx kind. I skip a table copied onto itself, because its result says nothing about addressing.

For Apply, besides renumbering the existing working copy, I want each selection rule exercised on its own. The RTD tables follow the copy's input count, so counts 1 to 3 should merge that many tables. Pyrx tables and retransmit outputs follow what the global record has enabled, so each channel and each output is enabled alone, and only its data may arrive. For an output the expected record takes the two coefficients and the calibrated flag, and its other fields stay those of the global record.

The test of the kept file lines ends with a retransmit change that drops M and leaves L. That sequence never makes a Pyrx table change, so a merge that forgot the L line altogether would pass. I add a loop that enables only channel 3 in the global record and changes one point in each Pyrx table of the copy in turn. For channel 3 the letters should go from KLM to KM. For any other channel the table is not merged, nothing changes, and KLM should stay.

Settling after a load is the counterpart of the merge: what the file held must survive, and everything else must become zero or 1.0. The sweep marks one table at a time as held, settles the record, and compares all points with a zeroed record that has only that table filled in. All channels are installed in the full record, so every table falls under the rule for installed channels. The user flags start as true and must all end as false. For the outputs, one is calibrated at a time, and the other two must go back to 1.0 in both coefficients.

I considered parameterised tests instead of loops, but the file already uses plain loops and streams the index into the failure message, and that is enough to find the failing table. The number of record copies runs to nearly a thousand, which should not matter for a value type of this size. The existing checks keep their expectations; only the fill values of the merge test's working copy change, and its comparisons refer to the copy itself, so they remain valid and become stricter.

@@ -3,8 +3,9 @@
  * each tab's grid of cells is laid out and formatted, how typed text is parsed back into the
  * record, copying one table onto another, merging a working copy into the global record, and
  * preparing a record for a load from file. The helpers build a record, the channel-name list that
- * headings draw on, and a grid for a tag. Each test starts from its own unitRecord() and changes
- * only what it checks. Names are refreshed from the record before each tab or grid call, because
+ * headings draw on, a grid for a tag, and a record that holds every table with no two points
+ * alike. Each test starts from its own unitRecord() or fullRecord() and changes only what it
+ * checks. Names are refreshed from the record before each tab or grid call, because
  * headings are taken from the updated list.
  */
 #include "common/calibration/CalibrationTables.h"
@@ -45,6 +46,74 @@
     // The caption passed here starts the heading, which is why headings built through this helper
     // begin with "tab".
     return calibrationGrid(r, CalibrationTab{QStringLiteral("tab"), tag}, namesFor(r));
+}
+
+// The grid columns that hold calibration points, each with the points of the table it shows.
+struct RtdColumn
+{
+    int column;
+    std::array<qint32, cfg::kRtdPoints> RtdTable::*points;
+};
+const RtdColumn rtdColumns[] = {{1, &RtdTable::x}, {3, &RtdTable::y}};
+
+struct PyrxColumn
+{
+    int column;
+    std::array<qint32, cfg::kPyrxPoints> PyrxTable::*points;
+};
+const PyrxColumn pyrxColumns[] = {{1, &PyrxTable::a}, {2, &PyrxTable::b}, {4, &PyrxTable::c}, {5, &PyrxTable::d}};
+
+// Visits every point of the RTD tables, then of the Pyrx tables, always in the same order.
+template <typename Record, typename Visitor>
+void visitPoints(Record& r, Visitor visit)
+{
+    for (auto& t : r.rtdTables)
+        for (const RtdColumn& c : rtdColumns)
+            for (auto& v : t.*c.points)
+                visit(v);
+    for (auto& t : r.pyrxTables)
+        for (const PyrxColumn& c : pyrxColumns)
+            for (auto& v : t.*c.points)
+                visit(v);
+}
+
+// Gives each point a value no other point holds, so that a mix-up of tables, columns or rows shows.
+void numberEveryPoint(CfgRecord& r)
+{
+    qint32 next = 1000;
+    visitPoints(r, [&next](qint32& v) { v = next++; });
+}
+
+// The points of all tables without the tables' flags.
+QList<qint32> everyPoint(const CfgRecord& r)
+{
+    QList<qint32> points;
+    visitPoints(r, [&points](qint32 v) { points << v; });
+    return points;
+}
+
+// The unit with every table present, every Pyrx channel installed and every output calibrated.
+CfgRecord fullRecord()
+{
+    CfgRecord r = unitRecord();
+    numberEveryPoint(r);
+    for (RtdTable& t : r.rtdTables)
+        t.present = cfg::kTrue;
+    for (PyrxTable& t : r.pyrxTables)
+        t.present = cfg::kTrue;
+    for (PyrxChannelCfg& p : r.pyrx) {
+        p.installed = cfg::kTrue;
+        p.InputType = 0;   // Volts AC
+        p.ScaleVal = 1500;
+        p.currentInput = cfg::kFalse;
+    }
+    for (int n = 0; n < cfg::kRtxCount; ++n) {
+        r.rtx[n].enabled = cfg::kTrue;
+        r.rtx[n].calibrated = cfg::kTrue;
+        r.rtx[n].calFactorA = 1.1f + 0.01f * n;
+        r.rtx[n].calFactorB = 0.99f - 0.01f * n;
+    }
+    return r;
 }
 
 } // namespace
@@ -126,6 +195,21 @@
     EXPECT_FALSE(g.cell(1, 0).editable);
 }
 
+TEST(CalibrationTables, EveryRtdPointIsShownInItsOwnCell)
+{
+    const CfgRecord r = fullRecord();
+    const SourceCode channels[] = {SrcChannel1, SrcChannel2, SrcChannel3};
+    for (int j = 0; j < cfg::kRtdInputCount; ++j) {
+        const CalibrationGrid g = gridOf(r, kRtdTableTag + j);
+        EXPECT_EQ(g.heading, QStringLiteral("tab - ") + namesFor(r).at(channels[j])) << j;
+        for (int i = 0; i < cfg::kRtdPoints; ++i) {
+            EXPECT_EQ(g.cell(1 + i, 0).text, QStringLiteral("Point  %1").arg(i)) << j;
+            EXPECT_EQ(g.cell(1 + i, 1).text, QString::number(r.rtdTables[j].x[i])) << j;
+            EXPECT_EQ(g.cell(1 + i, 3).text, QString::number(r.rtdTables[j].y[i] / 100.0, 'f', 2)) << j;
+        }
+    }
+}
+
 TEST(CalibrationTables, PyrxGridShowsTheEngineeringColumnOfItsKind)
 {
     CfgRecord r = unitRecord();
@@ -186,6 +270,20 @@
     EXPECT_EQ(g.cell(1, 6).text, "mA DC");
     // The DC column shows 2000 / 100 = 20.000 for this d value.
     EXPECT_EQ(g.cell(2, 6).text, "20.000");
+}
+
+TEST(CalibrationTables, EveryPyrxPointIsShownInItsOwnCell)
+{
+    const CfgRecord r = fullRecord();
+    for (int j = 0; j < cfg::kPyrxCount; ++j) {
+        const CalibrationGrid g = gridOf(r, kPyrxTableTag + j);
+        for (int i = 0; i < cfg::kPyrxPoints; ++i) {
+            // Two heading rows come before the points, which are numbered from 1.
+            EXPECT_EQ(g.cell(2 + i, 0).text, QStringLiteral("Point  %1").arg(i + 1)) << j;
+            for (const PyrxColumn& c : pyrxColumns)
+                EXPECT_EQ(g.cell(2 + i, c.column).text, QString::number((r.pyrxTables[j].*c.points)[i])) << j;
+        }
+    }
 }
 
 // The heading of a current input names its winding current in each edition's form: the
@@ -311,6 +409,42 @@
     EXPECT_EQ(r, base);
 }
 
+TEST(CalibrationTables, EachEditReachesOnlyItsOwnValue)
+{
+    const CfgRecord base = fullRecord();
+    // Types the text into one cell of a copy of the record and gives the copy back.
+    const auto edited = [&base](int tag, int row, int column, const char* typed) {
+        CfgRecord r = base;
+        const QString shown = gridOf(base, tag).cell(row, column).text;
+        EXPECT_EQ(applyCellEdit(r, tag, row, column, QString::fromLatin1(typed), shown), CellEditResult::Stored)
+            << tag << " " << row << " " << column;
+        return r;
+    };
+    for (int j = 0; j < cfg::kRtdInputCount; ++j)
+        for (const RtdColumn& c : rtdColumns)
+            for (int i = 0; i < cfg::kRtdPoints; ++i) {
+                CfgRecord expected = base;
+                // The temperature column stores hundredths of a degree.
+                (expected.rtdTables[j].*c.points)[i] = c.column == 3 ? 7700 : 77;
+                EXPECT_EQ(everyPoint(edited(kRtdTableTag + j, 1 + i, c.column, "77")), everyPoint(expected));
+            }
+    for (int j = 0; j < cfg::kPyrxCount; ++j)
+        for (const PyrxColumn& c : pyrxColumns)
+            for (int i = 0; i < cfg::kPyrxPoints; ++i) {
+                CfgRecord expected = base;
+                (expected.pyrxTables[j].*c.points)[i] = 77;
+                EXPECT_EQ(everyPoint(edited(kPyrxTableTag + j, 2 + i, c.column, "77")), everyPoint(expected));
+            }
+    for (int n = 0; n < cfg::kRtxCount; ++n) {
+        CfgRecord expected = base;
+        expected.rtx[n].calFactorA = 1.2f;
+        EXPECT_EQ(edited(kRtxTableTag, 1 + n, 1, "1.2").rtx, expected.rtx) << n;
+        expected = base;
+        expected.rtx[n].calFactorB = 0.9975f;
+        EXPECT_EQ(edited(kRtxTableTag, 1 + n, 2, "-250").rtx, expected.rtx) << n;
+    }
+}
+
 TEST(CalibrationTables, CopyTable)
 {
     CfgRecord base = unitRecord();
@@ -362,6 +496,40 @@
     EXPECT_FALSE(copyCalibrationTable(r, CopyTableKind::PyrxDc, "2,9", &copied).isEmpty());
 }
 
+TEST(CalibrationTables, EachCopyReachesOnlyItsDestination)
+{
+    CfgRecord base = fullRecord();
+    // One table of each sort has a flag unlike the others': RTD copies take it, Pyrx copies do not.
+    base.rtdTables[1].userTable = cfg::kTrue;
+    base.pyrxTables[4].userTable = cfg::kTrue;
+    const auto check = [&base](CopyTableKind kind, int from, int to, const CfgRecord& expected) {
+        CfgRecord r = base;
+        const QString answer = QStringLiteral("%1,%2").arg(from + 1).arg(to + 1);
+        EXPECT_TRUE(copyCalibrationTable(r, kind, answer).isEmpty()) << qPrintable(answer);
+        EXPECT_EQ(r.rtdTables, expected.rtdTables) << qPrintable(answer);
+        EXPECT_EQ(r.pyrxTables, expected.pyrxTables) << qPrintable(answer);
+    };
+    for (int from = 0; from < cfg::kPyrxCount; ++from) {
+        for (int to = 0; to < cfg::kPyrxCount; ++to) {
+            if (from == to)
+                continue;
+            if (from < cfg::kRtdInputCount && to < cfg::kRtdInputCount) {
+                CfgRecord rtd = base;
+                rtd.rtdTables[to] = base.rtdTables[from];
+                check(CopyTableKind::Rtd, from, to, rtd);
+            }
+            CfgRecord ac = base;
+            ac.pyrxTables[to].a = base.pyrxTables[from].a;
+            ac.pyrxTables[to].b = base.pyrxTables[from].b;
+            check(CopyTableKind::PyrxAc, from, to, ac);
+            CfgRecord dc = base;
+            dc.pyrxTables[to].c = base.pyrxTables[from].c;
+            dc.pyrxTables[to].d = base.pyrxTables[from].d;
+            check(CopyTableKind::PyrxDc, from, to, dc);
+        }
+    }
+}
+
 TEST(CalibrationTables, ApplyMergesOnlyWhatTheConfigurationHasEnabled)
 {
     CfgRecord global = unitRecord();
@@ -374,14 +542,12 @@
     CfgRecord work = global;
     work.identification = QStringLiteral("NEW UNIT");
     work.notes = QStringLiteral("not merged");
-    for (RtdTable& t : work.rtdTables) {
-        t.x.fill(7);
+    // No two tables of the copy are alike, so a table merged into the wrong place is seen.
+    numberEveryPoint(work);
+    for (RtdTable& t : work.rtdTables)
         t.present = cfg::kTrue;
-    }
-    for (PyrxTable& t : work.pyrxTables) {
-        t.a.fill(9);
+    for (PyrxTable& t : work.pyrxTables)
         t.present = cfg::kTrue;
-    }
     for (RtxCfg& x : work.rtx) {
         x.calFactorA = 1.1f;
         x.calFactorB = 0.99f;
@@ -420,6 +586,42 @@
     EXPECT_EQ(mergeQuestionText().split("\r\n").size(), 7);
 }
 
+TEST(CalibrationTables, ApplyPutsEachTableInItsOwnPlace)
+{
+    const CfgRecord full = fullRecord();
+    // The copy's number of RTD inputs decides how many RTD tables are taken.
+    for (int inputs = 1; inputs <= cfg::kRtdInputCount; ++inputs) {
+        CfgRecord work = full;
+        work.rtdCount = qint16(inputs);
+        CfgRecord merged = unitRecord();
+        CfgRecord expected = merged;
+        std::copy_n(full.rtdTables.begin(), inputs, expected.rtdTables.begin());
+        mergeCalibrationData(merged, work);
+        EXPECT_EQ(merged.rtdTables, expected.rtdTables) << inputs;
+    }
+    // Each Pyrx channel, then each output, is the only one the global record has enabled.
+    for (int j = 0; j < cfg::kPyrxCount; ++j) {
+        CfgRecord merged = unitRecord();
+        for (int k = 0; k < cfg::kPyrxCount; ++k)
+            merged.pyrx[k].enabled = cfgFlag(k == j);
+        CfgRecord expected = merged;
+        expected.pyrxTables[j] = full.pyrxTables[j];
+        mergeCalibrationData(merged, full);
+        EXPECT_EQ(merged.pyrxTables, expected.pyrxTables) << j;
+    }
+    for (int n = 0; n < cfg::kRtxCount; ++n) {
+        CfgRecord merged = unitRecord();
+        for (int k = 0; k < cfg::kRtxCount; ++k)
+            merged.rtx[k].enabled = cfgFlag(k == n);
+        CfgRecord expected = merged;
+        expected.rtx[n].calFactorA = full.rtx[n].calFactorA;
+        expected.rtx[n].calFactorB = full.rtx[n].calFactorB;
+        expected.rtx[n].calibrated = cfg::kTrue;
+        mergeCalibrationData(merged, full);
+        EXPECT_EQ(merged.rtx, expected.rtx) << n;
+    }
+}
+
 // The "IFG = " lines a configuration file came with hold tables the record never took: Apply
 // drops those of a letter whose tables it changed, and keeps the others; an Apply that changes
 // nothing keeps them all.
@@ -453,6 +655,18 @@
     work.rtx[0].calFactorB = 0.97f;
     mergeCalibrationData(merged, work);
     EXPECT_EQ(keptLetters(merged), QStringLiteral("L"));
+
+    // A changed Pyrx table drops the L line alone, and only when its channel is enabled: the table
+    // of any other channel is not merged, so nothing changes.
+    for (int j = 0; j < cfg::kPyrxCount; ++j)
+        global.pyrx[j].enabled = cfgFlag(j == 2);
+    for (int j = 0; j < cfg::kPyrxCount; ++j) {
+        work = global;
+        work.pyrxTables[j].d[7] = 21;
+        merged = global;
+        mergeCalibrationData(merged, work);
+        EXPECT_EQ(keptLetters(merged), QString::fromLatin1(j == 2 ? "KM" : "KLM")) << j;
+    }
 }
 
 TEST(CalibrationTables, LoadTargetAndSettling)
@@ -509,6 +723,43 @@
     EXPECT_EQ(loaded.rtx[2].calFactorA, 1.1f);
 }
 
+TEST(CalibrationTables, SettlingKeepsOnlyWhatTheFileHeld)
+{
+    CfgRecord work = fullRecord();
+    for (RtdTable& t : work.rtdTables)
+        t.userTable = cfg::kTrue;
+    for (PyrxTable& t : work.pyrxTables)
+        t.userTable = cfg::kTrue;
+    // The file holds one table, named by its tag: its points stay and all others become 0.
+    for (int tag = 0; tag < kPyrxTableTag + cfg::kPyrxCount; ++tag) {
+        CfgRecord loaded = calibrationLoadTarget(work);
+        CfgRecord expected;
+        if (tag < kPyrxTableTag) {
+            loaded.rtdTables[tag].present = cfg::kTrue;
+            expected.rtdTables[tag] = work.rtdTables[tag];
+        } else {
+            loaded.pyrxTables[tag - kPyrxTableTag].present = cfg::kTrue;
+            expected.pyrxTables[tag - kPyrxTableTag] = work.pyrxTables[tag - kPyrxTableTag];
+        }
+        settleLoadedCalibration(loaded);
+        EXPECT_EQ(everyPoint(loaded), everyPoint(expected)) << tag;
+        for (const RtdTable& t : loaded.rtdTables)
+            EXPECT_EQ(t.userTable, cfg::kFalse) << tag;
+        for (const PyrxTable& t : loaded.pyrxTables)
+            EXPECT_EQ(t.userTable, cfg::kFalse) << tag;
+    }
+    // The file calibrates one output: the other two go back to 1.0.
+    for (int n = 0; n < cfg::kRtxCount; ++n) {
+        CfgRecord loaded = calibrationLoadTarget(work);
+        loaded.rtx[n].calibrated = cfg::kTrue;
+        settleLoadedCalibration(loaded);
+        for (int k = 0; k < cfg::kRtxCount; ++k) {
+            EXPECT_EQ(loaded.rtx[k].calFactorA, k == n ? work.rtx[k].calFactorA : 1.0f) << n;
+            EXPECT_EQ(loaded.rtx[k].calFactorB, k == n ? work.rtx[k].calFactorB : 1.0f) << n;
+        }
+    }
+}
+
 // Values no window would enter, as a unit may hold them: each cell shows the value as held,
 // and an edit of another cell leaves them as they are.
 TEST(CalibrationTables, OddValuesAreShownAsHeld)
